The projectile contact benchmarks always fill the whole projectile table, so a run gives one figure for 1,025 spheres. It does not show how the callbacks or the physics step behave when far fewer projectiles are in flight. Please let the three benchmarks report a small, a half-full and a full table, with matching loads for the replay and its baseline. Also report results relative to the number of contacts, so that the three loads can be compared directly. The full-table case must keep its present setup. Benchmark names may gain the projectile count.

The three benchmarks here all build a `Crowd` with no parameter, and its constructor sizes `contacts` and runs its projectile loop up to `CProjectileManager::kMaxProjectiles`, which is 1025. Every number the program prints therefore belongs to a single load. The header comment says the same: 1,025 spheres, four props touched by each, 4,100 enters in one step.

That load is a good worst case, but one point says nothing about the shape of the cost. If a change to `OnBodyEnter` makes each contact slower once the projectiles no longer fit in cache, or if the physics step grows faster than the number of spheres, the full-table figure moves and gives no hint why. A level normally has far fewer than 1,025 projectiles in the air, so the small case is probably closer to what a player gets, and today it is not measured.

The natural tool is the benchmark library's own argument mechanism. The constructor takes a projectile count, each benchmark passes `state.range(0)` to it, and each registration lists the counts. I prefer this to separate benchmark functions per load, because the bodies would be identical copies. I also prefer it to an environment variable or a compile-time switch, because then one run would still show only one load and comparing loads would mean combining several outputs.

I choose 64, 512 and the full table. 64 is a busy but ordinary fight, 512 is about half of the table, and the last value is taken from `kMaxProjectiles`, so it follows the manager if the table is ever resized. The three values become named constants next to the crowd's dimensions, because they appear in three registrations and must agree: `BM_ContactCallbacks` is only meaningful beside `BM_ContactCallbacksBaseline` at the same load.

The placement of the spheres matters when the count varies. `Inside` works with `gaps`, which is 30 times 15, or 450, for a crowd of 31 columns and 16 rows, and it derives the position from the index alone. Sphere 10 therefore stands in the same place whether the table holds 64 spheres or 1,025, and a smaller load is simply the first part of a larger one. I keep that, because spreading a small load across the whole crowd would need a second placement rule and would change two things at once between the loads.

The comment above `Inside` does need mending, since it promises three spheres to a gap. At 64 spheres each occupied gap holds one, and at 512 the first 62 gaps hold two and the others one. Only the full table reaches three, and there only in the first 125 gaps. The comment should say up to three, and it is also the right place to record that a sphere's position does not depend on the load.

Raw times at different loads are awkward to compare, so I also want figures relative to the contacts. For the replay and the baseline I report the contacts as items processed, and the library then prints items per second. The replayed total is the iteration count times `crowd.ContactCount()`, because each iteration goes through the recorded lists once. In `BM_ContactStep` the local `contacts` is already the sum over the iterations, since the existing counter divides it by `iterations`, so it goes in as it is and must not be multiplied again.

`BM_ContactStep` needs one more figure. Its items per second describe the whole physics step, while `callback_us` isolates the time in the callbacks. Dividing that same accumulated `callbackSeconds` by `contacts` gives the mean nanoseconds per callback, which I publish as `contact_ns`. It is no more exact than `callback_us`, because it comes from the same measurement, but it can be read straight across the three loads.

Two examples make the effect concrete. Today `BM_ContactCallbacks` resizes `contacts` to 1025 lists and, at four enters per sphere, reports 4,100 contacts, and there is no other case. With the argument at 1025 the constructor does the same resize and the same number of loop passes, so the contacts come out at 4,100 again. With the argument at 64 it makes 64 lists and 64 projectiles, and the contacts should be 256; at 512 they should be 2,048. As an illustration for the step, 512 microseconds of callback time over 2,048 contacts would read as 250 in `contact_ns`.

Some things stay as they are on purpose. The existing counters `contacts`, `allocs` and `callback_us` keep their names and meaning, the units remain microseconds, and the step benchmark still uses manual time. What a reader of the output does notice is the names: each benchmark now carries a `projectiles` argument, so an exact filter on the bare name no longer selects it, while a filter on the beginning of the name selects all three loads. I accept that, because the load has to be part of the name for the results to be told apart.

The count must not exceed the manager's table, because a projectile that finds the table full is marked for death instead of being listed. All three registered values respect that limit, so I state it in the comment on the constructor and add no check. The constructor becomes `explicit`, since an integer should not turn into a whole physics crowd by accident. The price is a longer run: nine cases instead of three, each building its own crowd, though the two smaller loads build fewer projectiles.

The main thing to pin down is the `contacts` counter: 256, 2,048 and 4,100 for the three loads, identical between the replay, the baseline and the step. A deviation at a small load would mean that the spheres no longer touch four props each, and the per-contact figures would then be comparing different work. `allocs` must also be 0 at each load. The header comment has to describe the argument, the three loads and the new figures, since it is the only explanation of the output.

@@ -1,11 +1,15 @@
-// Contact callbacks of a full table of physics projectiles: 1,025 trigger
-// spheres placed in a crowd of 496 props (boxes two units apart), each sphere
-// touching the four props around it, so that one physics step reports 4,100
-// enters. "ContactCallbacks" replays the enters of such a step (recorded once)
-// into the projectiles' OnBodyEnter, beside "ContactCallbacksBaseline", which
-// makes the same virtual calls on owners that only store the record.
+// Contact callbacks of a table of physics projectiles at three fills, given by
+// the "projectiles" argument: 64, 512 or all 1,025 trigger spheres placed in a
+// crowd of 496 props (boxes two units apart), each sphere touching the four
+// props around it, so that one physics step reports four enters per sphere
+// (4,100 with the full table). "ContactCallbacks" replays the enters of such a
+// step (recorded once) into the projectiles' OnBodyEnter, beside
+// "ContactCallbacksBaseline", which makes the same virtual calls on owners that
+// only store the record.
 // "ContactStep" times the physics step in which the spheres enter the crowd;
-// "callback_us" is the time spent inside the projectiles' callbacks during it.
+// "callback_us" is the time spent inside the projectiles' callbacks during it
+// and "contact_ns" the mean of that time per contact.
+// "items_per_second" counts contacts, so that the fills compare directly.
 // "allocs" counts memory-manager calls inside the callbacks (it must stay 0).
 #include "engine/collision/CRigidBodyOwner.h"
 #include "engine/collision/PhysicsManager.h"
@@ -35,6 +39,11 @@
 constexpr float kCrowdSpacing = 2.0f;
 constexpr float kContactStepSeconds = 0.0333667f;
 
+// The fills of the projectile table that every benchmark runs at.
+constexpr int kSmallFill = 64;
+constexpr int kHalfFill = 512;
+constexpr int kFullFill = CProjectileManager::kMaxProjectiles;
+
 // Counts its contacts, the time and the allocations spent in them, and can
 // record them or forget what it kept.
 class BenchContactProjectile : public CProjectile
@@ -81,7 +90,8 @@
     // The enters of one step, per projectile.
     std::vector<std::vector<SBodyEnterData>> contacts;
 
-    Crowd()
+    // A crowd with that many projectiles; at most kFullFill, the manager lists no more.
+    explicit Crowd(int projectileCount)
     {
         QorvBench::StartGamePhysics();
         PhysicsManager::SetGravity(0.0f);
@@ -105,8 +115,8 @@
                 props.push_back(prop);
             }
         fx.mfCollisionRadius = 1.0f;
-        contacts.resize(CProjectileManager::kMaxProjectiles);
-        for (int i = 0; i < CProjectileManager::kMaxProjectiles; ++i)
+        contacts.resize(static_cast<size_t>(projectileCount));
+        for (int i = 0; i < projectileCount; ++i)
         {
             auto* projectile = new BenchContactProjectile();
             projectile->Init();
@@ -133,7 +143,8 @@
         PropManager::Shutdown();
     }
     static float Coordinate(int cell) { return kCrowdSpacing * static_cast<float>(cell) - 30.0f; }
-    // Between four props of the crowd, three to a gap at different heights.
+    // Between four props of the crowd. The spheres take the gaps in order, up to three
+    // to a gap at different heights, so sphere i has the same place at every fill.
     static Qorv::Vector3 Inside(int i)
     {
         const int gaps = (kCrowdColumns - 1) * (kCrowdRows - 1);
@@ -169,7 +180,7 @@
 
 void BM_ContactCallbacks(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     BenchContactProjectile::suAllocations = 0;
     for (auto _ : state)
     {
@@ -188,12 +199,18 @@
             crowd.projectiles[i]->OnBodyEnter(&data);
     state.counters["contacts"] = static_cast<double>(crowd.ContactCount());
     state.counters["allocs"] = static_cast<double>(Qorv::Memory::GetAllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.ContactCount()));
 }
-BENCHMARK(BM_ContactCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactCallbacks)
+    ->ArgName("projectiles")
+    ->Arg(kSmallFill)
+    ->Arg(kHalfFill)
+    ->Arg(kFullFill)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContactCallbacksBaseline(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     std::vector<StoringOwner> owners(crowd.projectiles.size());
     std::vector<CRigidBodyOwner*> calls;
     for (StoringOwner& owner : owners)
@@ -208,12 +225,18 @@
         }
     }
     state.counters["contacts"] = static_cast<double>(crowd.ContactCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.ContactCount()));
 }
-BENCHMARK(BM_ContactCallbacksBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactCallbacksBaseline)
+    ->ArgName("projectiles")
+    ->Arg(kSmallFill)
+    ->Arg(kHalfFill)
+    ->Arg(kFullFill)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContactStep(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     double callbackSeconds = 0.0;
     uint64_t contacts = 0;
     BenchContactProjectile::suAllocations = 0;
@@ -231,8 +254,16 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["callback_us"] = 1.0e6 * callbackSeconds / iterations;
     state.counters["contacts"] = static_cast<double>(contacts) / iterations;
+    state.counters["contact_ns"] = 1.0e9 * callbackSeconds / static_cast<double>(contacts);
     state.counters["allocs"] = static_cast<double>(BenchContactProjectile::suAllocations);
+    state.SetItemsProcessed(static_cast<int64_t>(contacts));
 }
-BENCHMARK(BM_ContactStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactStep)
+    ->ArgName("projectiles")
+    ->Arg(kSmallFill)
+    ->Arg(kHalfFill)
+    ->Arg(kFullFill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
